When a headless run times out, it reports only the time limit and the number of merchant callbacks. It should also say which customer step it was stuck on and for how long, or that no step was left, so a script author can tell where the flow stopped.

On a timeout, `tick` prints one diagnostic with `m_options.timeoutSeconds` and `m_callbacks`, then calls `finish(kExitTimedOut)`. That line reads the same whether the customer was waiting for a control that never appeared, was halfway through an action, or had done everything while the library never reported. These cases have different causes, and the only way to tell them apart is to work back from whatever else the run printed.

The information is already at hand when the limit passes. `m_steps` holds the steps still to do, and each `Step` carries its description in `what`, a `running` flag and the time it became current in `startedAtMs`. I therefore read the front of the queue at that point and need no new state. I prefer a second diagnostic to a longer first one, because anything that matches the present text keeps working. The exit code also stays as it is, since it says that the run timed out and not why.

Take a limit of 60 s, no callbacks, and one remaining step, `tapped btnProceed`, current since 4200 ms. If the tick comes at 60010 ms, the present output is `timed out after 60 s (0 merchant callbacks)`. The new output keeps that line and follows it with `stopped at a waiting step, current for 55810 ms, 1 left: tapped btnProceed`. With an empty queue the second line is `no customer step was left`. I keep that wording neutral because a callback may already have arrived without the quiet period having passed.

One edge case is a limit so short that the first tick already exceeds it. The front step then still has `startedAtMs` at -1, and a plain subtraction would give one millisecond more than the whole time since the clock started, though the step never became current, so I report 0 instead. The count of steps left includes the current one. A test should pin down the waiting, running and empty-queue cases, along with the unchanged first line and exit code.

@@ -5,7 +5,8 @@
  * step action per tick, acting only on a screen that has settled. It ends the application with a
  * timeout code, or with 0 once the merchant has been called, no step is left and a second has
  * passed quietly. Each Step is a closure that returns Waiting, Running or Done, and keeps its
- * progress in shared state that it captures.
+ * progress in shared state that it captures. On a timeout, a second diagnostic names the step at
+ * the front of the queue, or says that none was left.
  */
 #include "HeadlessRun.h"
 
@@ -194,6 +195,20 @@
     if (now >= qint64(m_options.timeoutSeconds * 1000)) {
         diagnostic(
             u"timed out after %1 s (%2 merchant callbacks)"_s.arg(m_options.timeoutSeconds).arg(m_callbacks));
+        // Tells a control that never showed up from a flow that never reported.
+        if (m_steps.empty()) {
+            diagnostic(u"no customer step was left"_s);
+        } else {
+            const Step &step = m_steps.front();
+            // A very short limit can pass before the first step has a start time.
+            const qint64 currentForMs = step.startedAtMs < 0 ? 0 : now - step.startedAtMs;
+            // The number left includes this step.
+            diagnostic(u"stopped at a %1 step, current for %2 ms, %3 left: "_s
+                           .arg(step.running ? u"running"_s : u"waiting"_s)
+                           .arg(currentForMs)
+                           .arg(int(m_steps.size()))
+                + step.what);
+        }
         finish(kExitTimedOut);
         return;
     }
